The failure cases of the command-line tool's tests are meant to show that a refused run leaves no output file behind, but they hardly do so. The check looks for a single fixed file name, and the option-of-another-subcommand case asks for output at a different, relative path that is never looked at. A stray temporary file would also pass. Please make any new file that a refused run leaves in the test's folder fail that case, and cover refused clips and usage errors with an output file requested. One case's leftover output must not make later cases fail.

The last statement of `failures()` is the present check for leftovers. It asks whether `unwritten.gpx` exists in the test's folder and looks at nothing else. That says something about a run only if the run was told to write to that path, or might plausibly have chosen it by itself.

The row "gpx of a clip without positions" passes that path after `-o`. Its `kml` neighbour passes no `-o`, so for that row the existence check holds whatever the tool does with output files. The same is true of the rows for a missing clip, an unreadable clip, a bad zone or a bad trip number. They pin the exit code and the start of the message, but the leftover check has nothing to find.

One other row does give an output. "option of another subcommand" runs `records` with `-o x`. The path `x` is relative, so it would resolve against the tool's working directory, which is probably the one the test was started in. If `records` accepted the option and wrote the file before failing, `failures()` would still look for `unwritten.gpx`, find nothing and pass that check.

The second hole is the name itself. A tool that replaces its output whole probably writes a temporary file first and renames it. If a refused run left such a file behind, say `unwritten.gpx.Ab12Cd`, the present check would evaluate `!QFile::exists(...)` for `unwritten.gpx`, get true and pass. With the new check, the folder listing after the run holds one name more than the listing before it, and the row fails with `unwritten.gpx.Ab12Cd` in its message.

So I compare the folder before and after each run. A small helper, `folderEntries`, lists a folder by name, and `failures()` calls it on both sides of `run(arguments)`. Names that were there before are taken out of the second list, and whatever remains must be nothing. I keep the explicit existence check as well, because it gives the most direct message for the ordinary case.

The listing needs the right filters. `QDir` hides dot files by default, and a temporary file may well be one, so `QDir::Hidden` is set. `QDir::System` makes FIFOs and other special files appear. The entry called `cache` is left out, because `run` places the tool's cache below that name. The first run that needs it may create the folder, and that is no leftover output.

There is also an ordering problem between rows. Suppose the tool wrongly succeeds for the `gpx` row without positions and writes `unwritten.gpx`. The exit code comparison then fails that row. Under the present lines the file stays in the shared folder, so the rows that run afterwards fail at the existence check even if they behave correctly. The new lines delete `unwritten.gpx` before the first listing, so the blame stays with the row that created it. A stray file of another name needs no deletion, because the next row already has it in its first listing.

Deleting the file beforehand does not weaken anything. The existence check still runs after the tool has finished, so a row that creates the file is still caught by its own check. What changes is that a file from an earlier row can no longer be mistaken for a file from the current one.

The listing alone would still leave most rows without a request for output, so the rows have to grow too. I move the `unwritten` path to the top of `failures_data` and put it into an `intoFile` argument list that rows can append. For `track`, `gpx` and `kml` I add the missing clip, the text file and the random bytes, each with an output file. These go through a loop, because the expected exit code 1 and the message prefix are the same for the three subcommands.

The `track` and `gpx` rows with random bytes and a duration get counterparts. An explicit duration may spare the tool from needing one from the clip's header, so the refusal could come at a different point and deserves its own row. I do not add a `kml` row with a duration, since I would first have to check that the subcommand takes that option. The clip whose header duration overflows gets a `track` row with an output as well, and the clip without positions gets one for `kml`.

Usage errors matter in the same way, because a tool that opened its output before checking its arguments would leave an empty file. I repeat combinations that already have a row without an output: a folder without `--trip`, durations of 2147483648, 9223372036854775807 and -1, an unknown zone, a trip of a single clip, and trip 0. Each keeps exit code 2 and its subcommand's message prefix. The originals stay, since a run without `-o` is a separate case.

For "option of another subcommand", I replace `x` with the absolute `unwritten` path. The row still expects exit code 2 and the `qrd7700-cli records: ` prefix, so its meaning is the same, but a file written by mistake now lands where the check looks. The comment above it says that `-o` belongs to `gpx` and `kml`, which is incomplete, because the new rows rely on `track` taking it too. I correct that along the way.

I considered a new column with the expected output path for every row. That would touch every row in the table, and it would still look for one name at a time, so it would miss a temporary file. Appending `-o` inside `failures()` for suitable subcommands would be shorter, but it would hide from the row name what was actually run. Listing the folder and spelling out the rows keeps a failure easy to read.

The expectations about messages and exit codes follow those of the existing rows, with only the output request added. The one assumption I make is that `-o` does not change which error is reported first, and the existing `gpx` row without positions already behaves that way. The comment at the top of the file also has to change, because it promises only that no output file is left, while the check now covers any new name in the test's folder.

@@ -4,7 +4,8 @@
  * second has a southern and western fix. output() covers the records, track and at CSV output. The
  * gpx and kml tests parse the XML. Other tests cover writing through -o: into a FIFO, keeping a
  * replaced file's mode and owner, and a full disk. The failures rows check exit codes and messages
- * and check that no output file is left behind.
+ * and check that a refused run leaves no new file in the test's folder, whatever its name, also when
+ * it was given an output file.
  */
 #include "generators/clipwriter/aviclipwriter.h"
 #include "clirun.h"
@@ -25,6 +26,17 @@
 namespace {
 
 using Run = CliRun;
+
+// The names of everything in `folder`, so that a call before and one after a run show what the run
+// left there. Hidden files count, because a temporary file may be one, and so do special files such
+// as FIFOs. The tool's cache folder is left out: any run may create it.
+QStringList folderEntries(const QString &folder)
+{
+    QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    entries.removeAll(QStringLiteral("cache"));
+    return entries;
+}
 
 } // namespace
 
@@ -357,6 +369,10 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("errorStart");
+    // The output file of every row that gives one. failures() checks after each row that it was not
+    // created.
+    const QString unwritten = m_dir.filePath(QStringLiteral("unwritten.gpx"));
+    const QStringList intoFile{QStringLiteral("-o"), unwritten};
     const QString missing = m_dir.filePath(QStringLiteral("missing.avi"));
     // For a missing file only the prefix is fixed, because the system's reason follows it.
     QTest::newRow("missing clip") << QStringList{QStringLiteral("records"), missing} << 1
@@ -410,6 +426,24 @@
     header.close();
     QTest::newRow("track of a clip whose header duration overflows") << QStringList{QStringLiteral("track"), forged}
                                                                      << 1 << "qrd7700-cli: " + forged + ": ";
+    // The same inputs are refused when an output file is given, and the file is not created.
+    for (const QString &command : {QStringLiteral("track"), QStringLiteral("gpx"), QStringLiteral("kml")}) {
+        QTest::newRow(qPrintable(command + " of a missing clip, into a file"))
+            << QStringList{command, missing} + intoFile << 1 << "qrd7700-cli: " + missing + ": ";
+        QTest::newRow(qPrintable(command + " of a file without AVI header, into a file"))
+            << QStringList{command, text} + intoFile << 1 << "qrd7700-cli: " + text + ": ";
+        QTest::newRow(qPrintable(command + " of random bytes, into a file"))
+            << QStringList{command, noise} + intoFile << 1 << "qrd7700-cli: " + noise + ": ";
+    }
+    QTest::newRow("track of random bytes with a duration, into a file")
+        << QStringList{QStringLiteral("track"), noise} + timing + intoFile << 1
+        << "qrd7700-cli: " + noise + ": ";
+    QTest::newRow("gpx of random bytes with a duration, into a file")
+        << QStringList{QStringLiteral("gpx"), noise} + timing + intoFile << 1
+        << "qrd7700-cli: " + noise + ": ";
+    QTest::newRow("track of a clip whose header duration overflows, into a file")
+        << QStringList{QStringLiteral("track"), forged} + intoFile << 1
+        << "qrd7700-cli: " + forged + ": ";
     QTest::newRow("no clip") << QStringList{QStringLiteral("records")} << 2 << QStringLiteral("qrd7700-cli records: ");
     QTest::newRow("two clips") << QStringList{QStringLiteral("records"), m_clip, m_clip} << 2
                                << QStringLiteral("qrd7700-cli records: ");
@@ -434,10 +468,11 @@
                                                                std::nullopt, 0)}};
     const QString noFix = m_dir.filePath(QStringLiteral("REC_2012_05_14_19_00_00.avi"));
     QVERIFY(writeAviClip(noFix, d));
-    // failures() checks after every row that this file was never created.
-    const QString unwritten = m_dir.filePath(QStringLiteral("unwritten.gpx"));
+    QTest::newRow("kml of a clip without positions, into a file")
+        << QStringList{QStringLiteral("kml"), noFix} + intoFile << 1
+        << "qrd7700-cli: " + noFix + ": no positions in this clip";
     QTest::newRow("gpx of a clip without positions")
-        << QStringList{QStringLiteral("gpx"), noFix, QStringLiteral("-o"), unwritten} << 1
+        << QStringList{QStringLiteral("gpx"), noFix} + intoFile << 1
         << "qrd7700-cli: " + noFix + ": no positions in this clip";
     QTest::newRow("kml of a clip without positions") << QStringList{QStringLiteral("kml"), noFix} << 1
                                                      << "qrd7700-cli: " + noFix + ": no positions in this clip";
@@ -450,9 +485,37 @@
     // Trip numbers start at 1, so 0 is refused.
     QTest::newRow("trip 0") << QStringList{QStringLiteral("kml"), m_dir.path(), QStringLiteral("--trip"), QStringLiteral("0")}
                             << 2 << QStringLiteral("qrd7700-cli kml: ");
-    // -o belongs to gpx and kml, so records refuses it.
-    QTest::newRow("option of another subcommand") << QStringList{QStringLiteral("records"), m_clip, QStringLiteral("-o"), QStringLiteral("x")}
-                                                  << 2 << QStringLiteral("qrd7700-cli records: ");
+    // A usage error creates no output file either.
+    QTest::newRow("folder without --trip, into a file")
+        << QStringList{QStringLiteral("track"), m_dir.path()} + intoFile << 2
+        << QStringLiteral("qrd7700-cli track: ");
+    QTest::newRow("duration beyond 2^31 - 1 ms, into a file")
+        << QStringList{QStringLiteral("track"), m_clip, QStringLiteral("--duration-ms"),
+                       QStringLiteral("2147483648")} + intoFile
+        << 2 << QStringLiteral("qrd7700-cli track: ");
+    QTest::newRow("duration of 2^63 - 1 ms, into a file")
+        << QStringList{QStringLiteral("gpx"), m_clip, QStringLiteral("--duration-ms"),
+                       QStringLiteral("9223372036854775807")} + intoFile
+        << 2 << QStringLiteral("qrd7700-cli gpx: ");
+    QTest::newRow("negative duration, into a file")
+        << QStringList{QStringLiteral("track"), m_clip, QStringLiteral("--duration-ms"),
+                       QStringLiteral("-1")} + intoFile
+        << 2 << QStringLiteral("qrd7700-cli track: ");
+    QTest::newRow("a zone that names none, into a file")
+        << QStringList{QStringLiteral("track"), m_clip, QStringLiteral("--tz"),
+                       QStringLiteral("Mars/Olympus")} + intoFile
+        << 2 << QStringLiteral("qrd7700-cli track: ");
+    QTest::newRow("a trip of a clip, into a file")
+        << QStringList{QStringLiteral("gpx"), m_clip, QStringLiteral("--trip"), QStringLiteral("1")} + intoFile
+        << 2 << QStringLiteral("qrd7700-cli gpx: ");
+    QTest::newRow("trip 0, into a file")
+        << QStringList{QStringLiteral("kml"), m_dir.path(), QStringLiteral("--trip"), QStringLiteral("0")} + intoFile
+        << 2 << QStringLiteral("qrd7700-cli kml: ");
+    // -o belongs to track, gpx and kml, so records refuses it. The path lies in the test's folder,
+    // where failures() would notice the file.
+    QTest::newRow("option of another subcommand")
+        << QStringList{QStringLiteral("records"), m_clip} + intoFile << 2
+        << QStringLiteral("qrd7700-cli records: ");
 }
 
 void TestTelemetryCli::failures()
@@ -460,6 +523,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QString, errorStart);
+    const QString unwritten = m_dir.filePath(QStringLiteral("unwritten.gpx"));
+    // An output left by an earlier row is that row's failure, not this one's.
+    QFile::remove(unwritten);
+    const QStringList before = folderEntries(m_dir.path());
     const Run result = run(arguments);
     QCOMPARE(result.exitCode, exitCode);
     QCOMPARE(result.out, QString());
@@ -467,7 +534,12 @@
     // A read error is a single line on stderr.
     if (exitCode == 1)
         QCOMPARE(result.err.count('\n'), 1);
-    QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("unwritten.gpx"))));
+    QVERIFY2(!QFile::exists(unwritten), qPrintable(unwritten));
+    // Nor is there a new file of another name, such as a temporary one beside the output.
+    QStringList left = folderEntries(m_dir.path());
+    for (const QString &name : before)
+        left.removeOne(name);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1String(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestTelemetryCli)
